Pause, Resume, Extract, Reposition and Abort wait for the board while events are still processed, so an abort or the end of the print can happen inside the wait. The interrupted action then still marks the idle page as paused, or its carriage as extracted. Answering No to Abort during a pause or resume can also leave the page showing the opposite of what the print does. The page should always match the print: an action whose print has ended changes nothing more, Pause and Extract cannot be pressed again mid-wait, and Abort asks one question at a time and ignores its answer if the print is already over.

The three slots share one pattern: call into `m_printThread`, wait there for the board, then set the page to match. The comments above them say that the waits process events. So between the call and the lines after it, any other slot of the window can run to completion, including the Abort slot and the handling of a finished print. The lines after the call are written as if nothing could have happened in between.

The clearest failure is Pause followed quickly by Abort. The user presses Pause, `pausePrinting()` waits up to 450 ms, and the user presses Abort and answers Yes. The nested Abort slot ends the print and probably puts the page back to idle. Then the outer slot resumes after its call and sets the button text to "Resume", calls `setPausedControls(true)` and sets `m_paused = true`. The page now claims a pause of a print that no longer exists, and the idle controls are likely locked along with it.

Extraction has the same hole with a much longer window. `moveOutFromResin()` runs one step after another, and the comment gives (object height + 2 mm) / 150 µm + 1 steps. For an object 28 mm high that is about 201 steps of at least 150 ms, so over 30 seconds in which Abort is a natural thing to press. After an abort in that time, the present lines still enable `btnCheck` and set its text to "Reposition". With the new lines the slot returns right after the move, and whatever the abort has set stays.

Answering No is wrong in a subtler way, because `m_paused` is only updated after the wait. If Abort is pressed while `pausePrinting()` waits, it reads `wasPaused` as false, so No calls `resumePrinting()` and restarts both timers. The outer Pause slot then shows "Resume" and sets `m_paused` to true over a running print. In a resume the mirror image happens: `wasPaused` is true, No leaves the print paused, and the page ends up showing "Pause".

I fix that by setting `m_paused` to the intended state before the wait starts. In the first example `wasPaused` is then true, so No leaves the print paused, which is what the outer slot goes on to show. In the resume example it is false, so No resumes the print and starts the timers, and the outer slot shows "Pause". A Yes, which probably clears `m_paused` as it resets the page, is no longer overwritten either.

For the ended print I need a check after every wait, and asking whether a print is running is not quite enough. After an abort nested in a long move, the user could start a new print before the outer slot returns, and the old slot would then treat the new print as its own. `m_printClock` is started at print start, so a copy taken when the wait begins identifies the print. `QElapsedTimer` supports comparison, so no extra counter is needed.

I put this into a small class, `PrintWait`, in the file's unnamed namespace. It copies the clock, remembers whether each button it is given was enabled, and disables those buttons. `printGoesOn()` says whether the same print still runs, using the same two calls on the thread, `isRunning()` and `isPrinting()`, that the window's own running check probably relies on. A member function or a new field would mean changing the window's class declaration, which this problem does not require.

`giveBack()` is deliberately a separate call and not the destructor's work. If the print has ended, the page belongs to whoever ended it, and restoring the old enabled states would undo that reset. So a slot gives the buttons back only after `printGoesOn()` has returned true. Each nested slot finishes before the outer one continues, so remembered states are restored in the right order: an Abort answered No during an extraction puts Pause and Extract back to disabled, as the extraction needs them.

Disabling Pause and Extract during a wait closes the repeated click. At present a second Pause click during `pausePrinting()` enters the same branch again, and a further click can take the resume branch while the first call has not returned. I considered disabling Abort in these waits too, which would make most of the nesting impossible. But Abort must stay usable during a long extraction, and even 450 ms is a poor time to drop that click, so the slots have to cope with it.

Abort itself holds all three buttons, its own included. Otherwise a second click during its `pausePrinting()` could open two questions, and a Pause click there could change `m_paused` after `wasPaused` has been read. The remaining risk is the print's end. A pause requested in the last moments may not stop the worker, so the print can finish before or while the question is open. Today a No in that case calls `resumePrinting()` and starts `m_timerCountdown` and `m_timerFrequency` with no print behind them, and a Yes aborts something already over.

So the Abort slot checks three times: after its pause, where it returns without asking; after the answer, which then has no effect; and after the `resumePrinting()` of a No, before the timers start. If the worker has ended but its finish notice is still queued, returning early is also right, because that handler probably resets the page when it runs. The order of a No, resume first and timers second, stays as it is.

In the Extract slot, whether to lift out or put back is decided by whether `btnPause` is enabled. Since `PrintWait` disables that button, I read the state into `extract` first. After a completed move out, Extract is enabled with the text "Reposition" and Pause stays off; after a move back, both are on and the text is "Extract". Those are the same results as now for an undisturbed move. In the Pause slot the buttons are given back before `setPausedControls(pause)`, so that function still has the last word on `btnCheck`.

One thing I have to check separately is what `moveOutFromResin()` itself does when `abortPrinting()` runs inside it. It probably stops stepping, but these slots only decide what the page shows once it returns.

Tests should press Abort from a timer while a fake board delays its answer. With Yes during a pause, a resume and an extraction, the page must stay idle and the button must not read "Resume" or "Reposition". With No during a pause, the thread must be paused and the button read "Resume"; with No during a resume, the thread must run and the button read "Pause". Further cases are a second Pause click during the wait, which must do nothing, and a print that finishes under the open question, after which neither timer may be active. An undisturbed pause, extraction, reposition and resume should give the same texts and enabled states as today.

@@ -22,13 +22,54 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QPair>
 #include <QSound>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 constexpr int TABLE_ROWS = 3;
 constexpr int TABLE_COLUMNS = 3;
 constexpr int TABLE_ROW_HEIGHT = 20;
+
+// A slot's wait for the board inside a running print. These waits process events, so an abort or
+// the end of the print can run inside one and put the page back to idle; what the slot still
+// had to show is void then. The held buttons are disabled from the construction on, so that none
+// of them begins a second wait inside the first.
+class PrintWait
+{
+public:
+    PrintWait(const PrintThread& thread, const QElapsedTimer& printClock,
+              std::initializer_list<QWidget*> held)
+        : m_thread(thread), m_printClock(printClock), m_clockAtStart(printClock)
+    {
+        for (QWidget* button : held) {
+            m_held.append(qMakePair(button, button->isEnabled()));
+            button->setEnabled(false);
+        }
+    }
+
+    // Whether the print in which the wait began still goes on. The clock is started once per
+    // print, so a print started meanwhile is told from this one.
+    bool printGoesOn() const
+    {
+        return m_printClock == m_clockAtStart && (m_thread.isRunning() || m_thread.isPrinting());
+    }
+
+    // Puts the held buttons back as they were. Only while the print goes on: after its end the
+    // idle page has set them.
+    void giveBack() const
+    {
+        for (const QPair<QWidget*, bool>& button : m_held)
+            button.first->setEnabled(button.second);
+    }
+
+private:
+    const PrintThread& m_thread;
+    const QElapsedTimer& m_printClock;
+    const QElapsedTimer m_clockAtStart;
+    QVector<QPair<QWidget*, bool>> m_held; // button, enabled before the wait
+};
 } // namespace
 
 // ---- preparation at start-up and the idle/printing states of the controls
@@ -235,48 +276,52 @@
 }
 
 // pausePrinting and resumePrinting each wait for one board answer (at most the 450 ms time-out),
-// processing events.
+// processing events. m_paused takes the wanted state before the wait, so that an Abort answered
+// with No inside it leaves the print in that state.
 void MainWindow::on_btnPause_clicked()
 {
-    if (!m_paused) {
+    const bool pause = !m_paused;
+    m_paused = pause;
+    const PrintWait wait(*m_printThread, m_printClock, {ui->btnPause, ui->btnCheck});
+    if (pause) {
         m_timerCountdown->stop();
         m_timerFrequency->stop();
         m_printThread->pausePrinting();
-        ui->btnPause->setText(tr("Resume"));
-        setPausedControls(true);
-        m_paused = true;
-        return;
-    }
-    m_timerCountdown->start();
-    m_timerFrequency->start();
-    m_printThread->resumePrinting();
-    ui->btnPause->setText(tr("Pause"));
-    setPausedControls(false);
+    } else {
+        m_timerCountdown->start();
+        m_timerFrequency->start();
+        m_printThread->resumePrinting();
+    }
+    if (!wait.printGoesOn())
+        return;
+    wait.giveBack();
+    ui->btnPause->setText(pause ? tr("Resume") : tr("Pause"));
+    setPausedControls(pause);
+    if (pause)
+        return;
     if (PrintModelTable* table = readFramesTimeTable())
         m_printModel->loadFramesTimeMap(table);
-    m_paused = false;
 }
 
 // Lifting out and putting back wait for every 150 µm step's end (the GUI thread is blocked,
 // events processed, for (object height + 2 mm) / 150 µm + 1 steps of the board's movement time
-// plus 150 ms each).
+// plus 150 ms each). Abort stays usable meanwhile; after an abort the page is left as it is.
 void MainWindow::on_btnCheck_clicked()
 {
     if (!m_paused)
         return;
-    if (ui->btnPause->isEnabled()) {
-        ui->btnPause->setEnabled(false);
-        ui->btnCheck->setEnabled(false); // until the carriage is out
+    // Pause is off while the carriage is out; read before the wait disables the button.
+    const bool extract = ui->btnPause->isEnabled();
+    const PrintWait wait(*m_printThread, m_printClock, {ui->btnPause, ui->btnCheck});
+    if (extract)
         m_printThread->moveOutFromResin();
-        ui->btnCheck->setEnabled(true);
-        ui->btnCheck->setText(tr("Reposition"));
-        return;
-    }
-    ui->btnCheck->setEnabled(false);
-    m_printThread->moveIntoResin();
+    else
+        m_printThread->moveIntoResin();
+    if (!wait.printGoesOn())
+        return;
     ui->btnCheck->setEnabled(true);
-    ui->btnPause->setEnabled(true);
-    ui->btnCheck->setText(tr("Extract"));
+    ui->btnPause->setEnabled(!extract);
+    ui->btnCheck->setText(extract ? tr("Reposition") : tr("Extract"));
 }
 
 // ---- abort and the end of a print
@@ -288,11 +333,20 @@
     if (SETTINGS_SOUNDS_ON)
         QSound::play(QStringLiteral(":/sounds/wait.wav"));
     const bool wasPaused = m_paused;
+    // One question at a time, and no pause or extraction begins under it.
+    const PrintWait wait(*m_printThread, m_printClock,
+                         {ui->btnPause, ui->btnCheck, ui->btnAbort});
     m_timerCountdown->stop();
     m_timerFrequency->stop();
     m_printThread->pausePrinting(); // also when already paused
+    if (!wait.printGoesOn())
+        return;
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, MSGBOX_ALERT, tr("Are you sure?"), QMessageBox::Yes | QMessageBox::No);
+    // A pause that came too late for the loop lets the print end under the question: there is
+    // nothing left to abort or to resume then.
+    if (!wait.printGoesOn())
+        return;
     if (answer == QMessageBox::Yes) {
         // The abort waits for the loop to end, releases the motor (1 s) and waits for the
         // finish byte's answer (at most 450 ms), processing events.
@@ -304,9 +358,12 @@
     }
     if (!wasPaused) {
         m_printThread->resumePrinting();
+        if (!wait.printGoesOn())
+            return;
         m_timerCountdown->start();
         m_timerFrequency->start();
     }
+    wait.giveBack();
 }
 
 void MainWindow::on_sltPrintAborted()
